The guided-search test is meant to prove that a goal is reached by way of a state the distance analysis calls hopeless. The goal state itself can satisfy that check today, so the check says nothing about the way there. A hopeless state should count when the search meets it before the goal. The multi-way rendezvous case must still show one, and a fully understood path should report none.

In the search loop, `search.reached` is set from the location of process 0. The next statement then sets `search.hopeless` as soon as `distanceOf(state)` equals `INF`, whatever `search.reached` says. The goal state therefore takes part in the hopeless check as well. In the rendezvous model, `goal` has no outgoing edge, and the analysis probably gives such a location the distance 2147483647. `DistanceFilter` passes a hopeless successor on with exactly that value in "#dist", so arriving at the goal is probably enough to raise the flag. `hopeless` then follows from `reached` and proves nothing about the states in between.

I let the goal state no longer count. `search.reached` is already computed one statement earlier, so the condition only needs `!search.reached`. One alternative is to give `goal` an outgoing edge in the models, but that changes what the analysis sees and leaves the helper just as easy to satisfy by accident. Another is to leave the loop before the goal state is inspected, but then the handover to `transition->tryPut` would need its own release path for that state.

The rendezvous model does not survive the stricter check as it stands. `P` is in `p0` and `Q` is in `q0` at the start, both can synchronise on `c` at once, and the first step already enters `goal`. The only state taken earlier is the initial one, which no edge led to and whose "#dist" is probably still 0. I therefore start `Q` in `q1`. It must first take its internal edge to `q0`, and only then can the two processes meet on `c`. The analysis probably pairs no partners on such a channel, so neither edge of `Q` gets a finite distance and the state with `P` in `p0` and `Q` in `q0` carries 2147483647.

For that model, the present lines take the initial state and then the goal state, and `hopeless` becomes true on the goal state. With the new condition and the old start location, `hopeless` would stay false. With `Q` starting in `q1`, the search takes the initial state, then the hopeless state in `p0` and `q0`, and then the goal, so both flags are true for the intended reason. The other cases probably need no change, because their goals depend on a step of `Q` that comes first, but each of them has to be checked against the stricter condition.

The opposite outcome needs a test too, since otherwise the flag could drift back to being always true. A single process that goes from `p0` through `p1` to `goal` is enough. The edge into `goal` gives `p1` a finite distance, so no state before the goal is hopeless, and the test expects `reached` true and `hopeless` false. Under the present condition the goal state would probably set the flag and fail that expectation. The comment on the `hopeless` member also has to say that the state comes before the goal.

@@ -269,7 +269,7 @@
 /// What a search guided by the distance filter met on its way to the goal.
 struct GuidedSearch {
     bool reached = false;
-    bool hopeless = false; ///< some state it took from the store had "#dist" 2147483647
+    bool hopeless = false; ///< some state it took from the store before the goal had "#dist" 2147483647
 };
 
 /// Searches the model for a state in location goal of process P, in the chain transition -> copy ->
@@ -367,7 +367,9 @@
         reference->read(state);
         reference->release(state->getKeep() == 0);
         search.reached = state->getLocation(0)->getName() == "goal";
-        search.hopeless = search.hopeless || distanceOf(state) == INF;
+        // The goal state does not count: no edge leaves the goal, so the step into it is hopeless by
+        // the analysis in every model and would say nothing about the way there.
+        search.hopeless = search.hopeless || (!search.reached && distanceOf(state) == INF);
         transition->tryPut(state);
     }
     for (pipeline::Connectable *element : elements) {
@@ -407,10 +409,12 @@
 process P() { state p0, goal; init p0; trans p0 -> goal { guard a[1] == 1; }; }
 process Q() { state q0, q1; init q0; trans q0 -> q1 { select i : int[0,1]; assign a[i] = 1; }; }
 system P, Q;)"},
+        // Q starts in q1, one internal step away from the rendezvous. Starting in q0, the first step
+        // would enter the goal and no state before it could be hopeless.
         {"a multi-way rendezvous",
          R"(chan c;
 process P() { state p0, goal; init p0; trans p0 -> goal { sync c; }; }
-process Q() { state q0, q1; init q0; trans q0 -> q1 { sync c; }, q1 -> q0 { }; }
+process Q() { state q0, q1; init q1; trans q0 -> q1 { sync c; }, q1 -> q0 { }; }
 system P, Q;
 IO P { c }
 IO Q { c })"},
@@ -427,6 +431,18 @@
         EXPECT_TRUE(search.hopeless) << c.why;
         EXPECT_TRUE(search.reached) << c.why;
     }
+}
+
+// The counterpart of the cases above: the analysis understands the whole path, since the edge into
+// the goal gives p1 a finite distance. No state before the goal is hopeless, and the goal state
+// itself must not be reported as one.
+TEST(DistanceFilter, AnUnderstoodPathMeetsNoHopelessStateBeforeTheGoal) {
+    const GuidedSearch search = searchGuided(R"(
+process P() { state p0, p1, goal; init p0; trans p0 -> p1 { }, p1 -> goal { }; }
+system P;
+)");
+    EXPECT_TRUE(search.reached);
+    EXPECT_FALSE(search.hopeless);
 }
 
 TEST(DistanceFilter, AMapFileThatCannotBeWrittenIsNamedOnStandardError) {
